On the statistics page, resting the mouse on a best-selling goods bar shows that goods line's name and quantity, but the other two charts stay silent. With many periods, every other date label is blank, so it is hard to tell which period a bar belongs to or what its figures are. Pointing at a period's bar, or at the revenue line, should show the days covered, the order count and the revenue to the fen. Pointing at a shipping-time bar should show its order count and share of shipped orders. The goods tooltips should stay as they are.

The goods chart already solves this problem for itself. It collects a `full` list of texts, one per bar, and connects `QBarSet::hovered` to a lambda that calls `QToolTip::showText` when the mouse enters a bar whose index lies within the list. The period chart and the shipping-time chart build their bar sets in much the same way but connect nothing, so a merchant has to estimate their values against the axes.

The period chart suffers most. Its own comment says that among many periods every other label stays blank, which happens once `labels.size()` exceeds 16. A bar in a month of days may therefore have no date under it. Revenue is also only a height on a line, so a value such as 345.60 yuan cannot be read exactly from the drawing.

I considered printing the values on the chart with Qt's bar labels. With thirty narrow bars those numbers would probably collide, and they would also appear in the PDF, which draws these same three charts. Tooltips cost no room, leave the printed charts looking the same, and follow what the goods chart already does, so I prefer them.

Since three charts would now share the hover behaviour, I move the goods chart's lambda into a helper, `explain_bars`, which takes the chart, the bar set and the texts. The bounds check goes into a small `show_tip`. For the goods chart the conditions stay the same: the mouse must be entering, the index must be at least 0, and it must be less than the list's size. The texts it passes are still those in `full`, so its tooltips do not change.

The revenue line needs its own connection, because a line series reports a point in chart coordinates and not an index. The loop appends each revenue value at x equal to its period's index, so rounding the reported x gives the nearest period. Hovering at x = 3.4 picks period 3, and x = 3.6 picks period 4. A slightly negative x such as -0.2 rounds to 0, and anything further out is stopped by the bounds check in `show_tip`. The line matters as a target too, because a period without orders has a bar of no height, so only the line is left to point at.

For the period text I use `since` and `until` rather than the label. A week's label is its Monday and a month's is just "2026-12", whereas `since` and `until` are kept within the report's range. A week that the range cuts short therefore shows the days that were really counted. When both dates are equal, as for a single day, one date is enough. Take a day, 2026-12-09, with 12 orders and 34560 fen. At present hovering its bar shows nothing. With this change the tooltip has three lines: "2026-12-09", "订单数：12" and "销售额：345.60 元". If a week runs from 2026-12-09 to 2026-12-13, its first line is "2026-12-09 至 2026-12-13".

The money is divided by 100 as a double, just as the line's points are, and then formatted with two decimals. Doubles represent whole fen exactly far beyond any plausible shop revenue, so the two decimals match the fen value. The sums in the report itself are not touched.

For the shipping-time chart the count alone answers only half the question, because a merchant wants to know what part of the orders left quickly. I add each bin's share of all the orders in the histogram. With the counts 3, 5, 8, 2, 1 and 1, which total 20, the third bar's tooltip gives 8 orders and 40.0%, where today hovering it gives nothing. I sum the histogram itself rather than rely on `ship_hours.count`, so the shares are always taken against the bars that are drawn. When nothing has shipped the sum is 0, so I divide by at least 1; the bars have no height then, but their texts are still built.

There is one limit I accept. Qt probably emits the line's hover signal when the mouse enters the line rather than on every movement along it, so sliding along the line may leave the first period's text in place until the mouse leaves and comes back. Because the text opens with its own dates, it still says which period it describes. I also leave the tooltip to expire on its own, as the goods chart does, instead of hiding it when the mouse leaves.

A test can emit `hovered` on the bar set with `true` and an index, then compare `QToolTip::text()`. It should pin a single day, a shortened week, a revenue value with a trailing zero, and the 40.0% share above. Emitting the line's signal at x = 3.4 and x = 3.6 pins the rounding, and one goods bar with its existing text guards the behaviour that moves into the helper. Axis labels, series values and ranges are computed as before, so checks on those should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace charts {
 
@@ -61,6 +62,37 @@
   return label.toHtmlEscaped();
 }
 
+// Shows the text at `index` beside the mouse, when there is one.
+void show_tip(const QStringList& texts, int index) {
+  if (index >= 0 && index < texts.size()) QToolTip::showText(QCursor::pos(), texts[index]);
+}
+
+// When the mouse comes over a bar of `set`, the text at the bar's index is its tooltip.
+void explain_bars(QChart* chart, QBarSet* set, const QStringList& texts) {
+  QObject::connect(set, &QBarSet::hovered, chart, [texts](bool over, int index) {
+    if (over) show_tip(texts, index);
+  });
+}
+
+// The same for a line whose points lie at x = 0, 1, 2 and so on, one per
+// text: the point nearest to the mouse is explained.
+void explain_points(QChart* chart, QLineSeries* line, const QStringList& texts) {
+  QObject::connect(line, &QLineSeries::hovered, chart, [texts](const QPointF& at, bool over) {
+    if (over) show_tip(texts, qRound(at.x()));
+  });
+}
+
+// A period's tooltip: the days it covers (a week or month may be cut short
+// by the report's range), its orders, and its revenue to the fen.
+QString period_tip(const report::PeriodFigures& p) {
+  const QString since = u(p.period.since), until = u(p.period.until);
+  QString days = since;
+  if (until != since) days += QStringLiteral(" 至 ") + until;
+  return days + QStringLiteral("\n订单数：%1\n销售额：%2 元")
+                    .arg(p.orders)
+                    .arg(static_cast<double>(p.revenue) / 100, 0, 'f', 2);
+}
+
 // A value axis from 0 with whole-number steps.
 QValueAxis* count_axis(double most) {
   auto* axis = new QValueAxis;
@@ -94,7 +126,7 @@
   auto* orders = new QBarSet(QString::fromUtf8("订单数"));
   auto* revenue = new QLineSeries;
   revenue->setName(QString::fromUtf8("销售额（元）"));
-  QStringList labels;
+  QStringList labels, tips;
   double most_orders = 0, most_revenue = 0;
   for (std::size_t i = 0; i < r.periods.size(); ++i) {
     const auto& p = r.periods[i];
@@ -102,6 +134,7 @@
     // Shown in yuan; the figures themselves stay in fen.
     revenue->append(static_cast<double>(i), static_cast<double>(p.revenue) / 100);
     labels << axis_label(r, p);
+    tips << period_tip(p);
     most_orders = std::max(most_orders, static_cast<double>(p.orders));
     most_revenue = std::max(most_revenue, static_cast<double>(p.revenue) / 100);
   }
@@ -109,6 +142,8 @@
   bars->append(orders);
   chart->addSeries(bars);
   chart->addSeries(revenue);
+  explain_bars(chart, orders, tips);
+  explain_points(chart, revenue, tips);  // a period without orders has no bar to point at
   // Among many periods every other label stays blank (a category's label
   // must be unique: blanks are zero-width spaces of different lengths).
   if (labels.size() > 16)
@@ -156,9 +191,7 @@
                 QStringLiteral("：%1").arg(it->quantity);
     most = std::max(most, static_cast<double>(it->quantity));
   }
-  QObject::connect(quantity, &QBarSet::hovered, chart, [full](bool over, int index) {
-    if (over && index >= 0 && index < full.size()) QToolTip::showText(QCursor::pos(), full[index]);
-  });
+  explain_bars(chart, quantity, full);
   auto* bars = new QHorizontalBarSeries;
   bars->append(quantity);
   chart->addSeries(bars);
@@ -178,13 +211,21 @@
 QChart* ship_hours_chart(const report::Report& r) {
   QChart* chart = new_chart("付款到发货用时");
   auto* orders = new QBarSet(QString::fromUtf8("订单数"));
-  QStringList bins;
+  QStringList bins, tips;
+  const std::vector<int>& counts = r.ship_hours.histogram;
+  // At least 1, for the shares: nothing may have been shipped yet.
+  const int shipped = std::max(1, std::accumulate(counts.begin(), counts.end(), 0));
   double most = 0;
   for (std::size_t b = 0; b < report::ship_hour_bins().size(); ++b) {
-    *orders << r.ship_hours.histogram[b];
+    *orders << counts[b];
     bins << u(report::ship_hour_bins()[b]);
-    most = std::max(most, static_cast<double>(r.ship_hours.histogram[b]));
-  }
+    tips << QStringLiteral("%1：%2 单（%3%）")
+                .arg(bins.last())
+                .arg(counts[b])
+                .arg(100.0 * counts[b] / shipped, 0, 'f', 1);
+    most = std::max(most, static_cast<double>(counts[b]));
+  }
+  explain_bars(chart, orders, tips);
   auto* bars = new QBarSeries;
   bars->append(orders);
   chart->addSeries(bars);
